The touch tests for MyEAGLViewController check only part of what a touch does. A 2x screen is tried only in the unturned orientation, and for each screen only the first recorded event is compared, so the mouse position and the end of the touch go unchecked there. Little is said about the touches the application still holds afterwards. Please cover 2x screens in every orientation with the complete begin and end events, the held touches and left button state, touches that begin together, cancelling a second touch, and the first touch after deactivation. Keep the existing checks as strict.

TouchesArePixelsOfTheTurnedScreen runs a small table of screens, sends one touch down and up at 10.2, 20.2, and compares `app->take().front()` with the expected text. Only the first event of each case is therefore examined. The mouse move that accompanies the touch, the LBUTTON key and the whole end phase are recorded and then discarded. If the mouse received unturned coordinates in landscape, this test would still pass.

The table has a second gap. Its only 2x rows use ORIENTATION_0, and its turned rows all use scale 1. Scaling and turning are thus checked separately, but never together. Their order matters, because the context's `transformPointToScreen` takes view pixels, so the content scale has to be applied before the turn. With ORIENTATION_0 the turn leaves the point alone, and with scale 1 the scaling does, so neither group of rows can reveal a wrong order.

The 2x rows also run against the fixture's 320 by 480 context. That is harmless while the screen is upright, but a real 2x screen of that view is 640 by 960 pixels. A turned 2x case would measure against the wrong edge if the context kept its small size. Each row therefore needs to state its unturned pixel size, and the loop needs to pass that size to `context.reset` before the touch arrives. StubContext takes the unturned size in `reset` and works out `width()` and `height()` from the orientation, so this suits it.

Take the 2x screen at ORIENTATION_90 as an example. The touch at 10.2, 20.2 becomes pixel 20, 40 after scaling. The existing 1x row maps 10, 20 to 20, 310, which is 320 minus 10 on the second axis. By the same rule, 20, 40 on a 640 pixel wide portrait screen becomes 40, 620. The table has no such row today. With the new row, turning first and scaling afterwards would produce 40, 1260, and the test would fail.

The system version also belongs in this table. Before 4.0 the content scale is ignored, so a 3.1 device with a view scale of 2 still has a 320 by 480 screen. I keep the upright 3.1 row and add a turned one, which expects 20,310, the same as the 1x landscape. That pins down that the unsupported scale does not slip in when the screen is turned.

I store only the position in the table and build the event texts from it. For the upright 2x row the present test compares the single text `touchBegan 1 20,40`. The new test compares the three begin events at 20,40, ending in `keyDown LBUTTON`, and then the three end events at the same position, ending in `keyUp LBUTTON`. The old comparison is contained in the first of these, so nothing is loosened. The mouse presumably follows the converted position of its touch, since the controller lets that touch act as the mouse. A SCOPED_TRACE naming the system, the width and the orientation identifies the failing row for all the checks in the loop body.

The other gap is state. StubApp records a touch event and then passes it to App, which keeps a list of current touches and answers `isKeyDown`. A game may read that list instead of handling events, so the right events alone do not prove that the list is right. I want a fixture helper that renders the list as text in the style of the log. Comparing `touches()` element by element in each test would need several lines per check and would give poorer failure messages. The helper belongs in this fixture rather than in StubApp, because only these tests need it.

In FirstTouchAlsoActsAsTheMouse the helper makes two moments clear. After touch 2 moves to 60, 60 and touch 1 moves to 11, 11, the list should read `1 11,11` and then `2 60,60`. App appends on begin and overwrites on move, so the order in which the moves arrive must not reorder the list. After touch 1 lifts, only `2 60,60` remains and the left button reads as up, even though a finger is still on the screen.

Touches that begin in the same call deserve their own case. The order in which the controller interleaves the second touch with the mouse events of the first is a detail I do not want to fix in a test, because the existing checks do not settle it. I therefore check the held list and the button after the begin, and clear the log. Then I end touch 2 before touch 1 in one call. The expected events are the two ends, followed by `mouseMove 10,10` and `keyUp LBUTTON`. This shows that touch 1, the first of the pair, owned the mouse.

Cancellation is tested only for the touch that acts as the mouse. If cancelling any touch released the mouse, the present test would not notice. The new case holds touch 1, cancels touch 2 at 50, 50, and expects the single event `touchEnded 2 50,50`. Touch 1 must remain in the list and the left button must stay down.

The reset case needs its counterpart, the sequence for which `resetTouches` probably exists. App clears its keys and touch list on `activate`, while the controller forgets its mouse touch separately. After both, the button must read as up, the list must be empty, and the next touch must produce a fresh `keyDown LBUTTON`. I call `activate(false)` before the reset, because a button left down could suppress the next key event: the controller reports a key only when its state changes. A test that skipped activation would rest on a detail I would rather not fix here.

Finally, the case about touches arriving before the application exists should also look at the new application's list. Its events already show that touch 2 takes the mouse, and the list should hold `2 20,20` alone. No production code needs to change for any of this. The keyboard and wheel entry points of the controller are a separate subject, so I leave them out and keep these tests about touches.

@@ -35,29 +35,47 @@
     controller.reset(new MyEAGLViewController(&view));
     controller->setVe3dContext(&context);
   }
+  // The touches the application holds now, in its order: touch 1 at 10, 20 reads "1 10,20".
+  Log heldTouches() const {
+    Log held;
+    for (const framework::TouchEvent& t : app->touches()) {
+      held.push_back(std::to_string(t.id) + " " + std::to_string(t.x) + "," + std::to_string(t.y));
+    }
+    return held;
+  }
 };
 
 TEST_F(MyEAGLViewControllerTest, TouchesArePixelsOfTheTurnedScreen) {
   struct Case {
     const char* system;
     float scale;
+    int width, height;  // the unturned screen in pixels
     Context::OrientationType orientation;
-    const char* expected;
+    const char* expected;  // the position of the touch and of the mouse
   };
   const Case cases[] = {
-      {"4.1", 2, Context::ORIENTATION_0, "touchBegan 1 20,40"},  // a 2x screen
-      {"3.1", 2, Context::ORIENTATION_0, "touchBegan 1 10,20"},  // no content scale before 4.0
-      {"4.1", 1, Context::ORIENTATION_90, "touchBegan 1 20,310"},
-      {"4.1", 1, Context::ORIENTATION_180, "touchBegan 1 310,460"},
-      {"4.1", 1, Context::ORIENTATION_270, "touchBegan 1 460,10"},
+      {"4.1", 2, 640, 960, Context::ORIENTATION_0, "20,40"},  // a 2x screen
+      {"4.1", 2, 640, 960, Context::ORIENTATION_90, "40,620"},
+      {"4.1", 2, 640, 960, Context::ORIENTATION_180, "620,920"},
+      {"4.1", 2, 640, 960, Context::ORIENTATION_270, "920,20"},
+      {"3.1", 2, 320, 480, Context::ORIENTATION_0, "10,20"},  // no content scale before 4.0
+      {"3.1", 2, 320, 480, Context::ORIENTATION_90, "20,310"},
+      {"4.1", 1, 320, 480, Context::ORIENTATION_90, "20,310"},
+      {"4.1", 1, 320, 480, Context::ORIENTATION_180, "310,460"},
+      {"4.1", 1, 320, 480, Context::ORIENTATION_270, "460,10"},
   };
   for (const Case& c : cases) {
     makeController(c.system);
     view.setContentScaleFactor(c.scale);
     context.setOrientation(c.orientation);
+    context.reset(c.width, c.height);
+    SCOPED_TRACE(std::string(c.system) + " " + std::to_string(c.width) + " " + std::to_string(c.orientation));
+    const std::string at = c.expected;
     controller->touchesBegan({touch(1, 10.2f, 20.2f)});
+    EXPECT_EQ(app->take(), Log({"touchBegan 1 " + at, "mouseMove " + at, "keyDown LBUTTON"}));
+    EXPECT_EQ(heldTouches(), Log({"1 " + at}));
     controller->touchesEnded({touch(1, 10.2f, 20.2f)});
-    EXPECT_EQ(app->take().front(), c.expected) << c.system << " " << c.orientation;
+    EXPECT_EQ(app->take(), Log({"touchEnded 1 " + at, "mouseMove " + at, "keyUp LBUTTON"}));
   }
 }
 
@@ -69,8 +87,11 @@
   controller->touchesMoved({touch(2, 60, 60), touch(1, 11, 11)});
   EXPECT_EQ(app->take(),
             Log({"touchBegan 2 50,50", "touchMoved 2 60,60", "touchMoved 1 11,11", "mouseMove 11,11"}));
+  EXPECT_EQ(heldTouches(), Log({"1 11,11", "2 60,60"}));
   controller->touchesEnded({touch(1, 12, 12)});
   EXPECT_EQ(app->take(), Log({"touchEnded 1 12,12", "mouseMove 12,12", "keyUp LBUTTON"}));
+  EXPECT_FALSE(app->isKeyDown(App::KEY_LBUTTON));  // though touch 2 is still down
+  EXPECT_EQ(heldTouches(), Log({"2 60,60"}));
   controller->touchesMoved({touch(2, 70, 70)});
   controller->touchesEnded({touch(2, 70, 70)});
   EXPECT_EQ(app->take(), Log({"touchMoved 2 70,70", "touchEnded 2 70,70"}));
@@ -86,12 +107,45 @@
   EXPECT_TRUE(app->touches().isEmpty());
 }
 
+TEST_F(MyEAGLViewControllerTest, CancellingAnotherTouchLeavesTheMouseDown) {
+  controller->touchesBegan({touch(1, 10, 10)});
+  controller->touchesBegan({touch(2, 50, 50)});
+  app->take();
+  controller->touchesCancelled({touch(2, 50, 50)});
+  EXPECT_EQ(app->take(), Log({"touchEnded 2 50,50"}));
+  EXPECT_EQ(heldTouches(), Log({"1 10,10"}));
+  EXPECT_TRUE(app->isKeyDown(App::KEY_LBUTTON));
+}
+
+TEST_F(MyEAGLViewControllerTest, TheFirstOfTouchesBegunTogetherTakesTheMouse) {
+  controller->touchesBegan({touch(1, 10, 10), touch(2, 50, 50)});
+  EXPECT_EQ(heldTouches(), Log({"1 10,10", "2 50,50"}));
+  EXPECT_TRUE(app->isKeyDown(App::KEY_LBUTTON));
+  app->take();
+  controller->touchesEnded({touch(2, 50, 50), touch(1, 10, 10)});
+  EXPECT_EQ(app->take(),
+            Log({"touchEnded 2 50,50", "touchEnded 1 10,10", "mouseMove 10,10", "keyUp LBUTTON"}));
+  EXPECT_TRUE(heldTouches().empty());
+}
+
 TEST_F(MyEAGLViewControllerTest, ResetForgetsTheMouseTouchWithoutAKeyUp) {
   controller->touchesBegan({touch(1, 10, 10)});
   app->take();
   controller->resetTouches();
   controller->touchesEnded({touch(1, 10, 10)});
   EXPECT_EQ(app->take(), Log({"touchEnded 1 10,10"}));
+}
+
+TEST_F(MyEAGLViewControllerTest, TheFirstTouchAfterDeactivationTakesTheMouse) {
+  controller->touchesBegan({touch(1, 10, 10)});
+  app->activate(false);  // clears the application's keys and touches
+  controller->resetTouches();
+  EXPECT_FALSE(app->isKeyDown(App::KEY_LBUTTON));
+  EXPECT_TRUE(heldTouches().empty());
+  app->take();
+  controller->touchesBegan({touch(2, 20, 20)});
+  EXPECT_EQ(app->take(), Log({"touchBegan 2 20,20", "mouseMove 20,20", "keyDown LBUTTON"}));
+  EXPECT_EQ(heldTouches(), Log({"2 20,20"}));
 }
 
 TEST_F(MyEAGLViewControllerTest, TouchesBeforeTheApplicationExistsAreDropped) {
@@ -102,6 +156,7 @@
   app = new StubApp(nullptr);
   controller->touchesBegan({touch(2, 20, 20)});
   EXPECT_EQ(app->take(), Log({"touchBegan 2 20,20", "mouseMove 20,20", "keyDown LBUTTON"}));
+  EXPECT_EQ(heldTouches(), Log({"2 20,20"}));
   controller->touchesEnded({touch(1, 10, 10)});
   EXPECT_EQ(app->take(), Log({"touchEnded 1 10,10"}));
 }
